The writer corpus test decodes each file whole, in one call. The decoder can also decode just a part of a picture, or read its rows a band at a time when they are stored apart, and those paths are never tried on files from real writers. A mistake in them, such as a wrong column offset or a short last band, would pass unnoticed. Each corpus file should also be checked in part and by bands against the same expected pixels. When one of those readings fails, the report should say which, with one failure per file.

The check for one corpus file runs `bmp::decode(source)` once, compares the size of the resulting image with the manifest, then compares every word with the expected words. That is a good test of a whole decode, and it exercises nothing else. Two of the further ways the decoder's `StoredPicture` has of handing out pixels are `decode(part)`, which keeps only a rectangle, and `read(top, count, pixels)`, which fetches a few rows. Both need their own arithmetic for where a row or a column starts, and a whole decode need not go wrong when that arithmetic does.

The corpus is the right place to cover them. Its files come from real writers, at awkward sizes and in every storage each writer offers, and the expected pixels from another reader are already on disk. Those words cover the whole picture, so they also contain the right answer for any part of it. Nothing new has to be generated, and the manifest does not change.

The simplest alternative is to compare a part or a band with what `bmp::decode` has just returned. I prefer the other reader's words, because they are independent of this decoder and because they keep the existing rule about the fourth byte. Where `alpha_checked` is false, that byte is masked out today, and the same mask should apply to every way of reading. With one comparison for all of them, the rule stays in one place.

So the existing comparison takes the way of reading as a parameter, and `decode_as` produces a `DecodeResult` for each way. The whole reading still goes through `bmp::decode`, so the entry point tested today stays tested. The part comes from `StoredPicture::decode` with a rectangle. For the bands, the function fills an image itself, three rows at a time, and marks it as all of the picture, so the comparison needs no special case for it.

The rectangle should avoid the edges wherever the size allows, since a part starting at column 0 would hide an offset mistake. Taking `width / 3` off each side and `height / 3` off the top and the bottom does this for any side of at least 3 pixels. It also never gives an empty part of a picture that has pixels: a 1x1 picture gives back its one pixel, and a side of 2 is kept entirely.

Take a picture of 17x5 as an example. The present lines decode it, compare 85 words and return an empty string. With the new lines that happens first, and then the middle is asked for: x 5, y 1, 7 wide and 3 high, so 21 words. Column 5 is not a multiple of 8, so in a 1-bit file the part starts in the middle of a byte, which a whole decode never does. The bands are rows 0 to 2, then a short band of rows 3 and 4.

The index into the expected words can no longer be the index into the image. For that 17x5 picture, word 0 of the part belongs at 1 * 17 + 5 = 22 in the whole, and word 8 at 22 + 17 + 1 = 40, which is x 6, y 2. The small function `place` computes this. For a whole picture the corner is 0 and both widths are equal, so `place(i)` is just `i`, and the comparison gives what it gives today.

The reported position should also be in the whole picture, because that is what someone looks up in an image viewer. Suppose the part came out shifted by one column and its very first word was wrong. The present lines would report nothing, since they never ask for a part. The new ones would say "read in part: ", the number of differing pixels of 21, and then x 5, y 1 as the first of them. For the whole reading the wording and the coordinates stay as they are.

The size check needs care. Today the image's own width and height must match the manifest, but for a part they cannot. I compare the whole size recorded in `image.part` instead, and then require the image's corner and size to be exactly those of the part that was asked for. Without this second requirement, a decoder that returned a different rectangle and described it correctly would pass, since its words would be compared at the place it claims. For the whole reading the two checks together still force the image to have the manifest's size.

Rows that are coded, such as RLE, cannot be read by bands: the decoder says so through `rows_apart()`, and only `decode()` reads them. For these files the third reading falls back to `StoredPicture::decode()`. I would rather do that than call `read` against its contract or fail a file for being compressed. The part is still asked of every file that passes the whole reading, coded or not, because `decode(part)` accepts both.

The report counts failing files out of the files of one writer, so `check` should keep returning one string per file. It tries the whole first and returns that message unprefixed, then the part, then the bands, and stops at the first reading that fails. A file that is refused, or whose expected pixels are marked as missing with "!", therefore gives the message it gives today. The drawback is that a file broken both in part and by bands names only the part until that is mended, which I accept in exchange for a count that stays honest.

Each file is now loaded and decoded up to three times. The pictures are probably small, being one picture at awkward sizes, so I prefer that to threading shared buffers through the check. Beyond this, `std::min` needs `<algorithm>`, the geometry types deserve a direct include of `Rect.h`, and the opening comment should mention the new readings. The program as it stands should pass: the decoder's interface promises that `read` gives the words `decode()` gives, and that a part keeps just the pixels asked for.

@@ -1,8 +1,10 @@
 // The BMP files that real writers make of one picture, at awkward sizes and in every storage each
-// offers, decoded and compared pixel for pixel with what another reader reads from the same file.
+// offers, decoded whole, in part and by bands of rows, and compared pixel for pixel with what another
+// reader reads from the same file.
 // write-corpus, the ctest fixture that runs first, writes them, the expected pixels and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/bmp/BmpDecoder.h"
 #include "tests/support/Files.h"
 
@@ -76,29 +79,77 @@
     return out.str();
 }
 
-// Empty when the file decodes to the expected words; otherwise what differs.
-std::string check(const Entry& entry) {
+// How the decoder is asked for a picture: all at once, its middle alone, or a few rows at a time.
+enum class Reading { whole, part, bands };
+
+constexpr std::uint64_t kBandRows = 3;
+
+// The middle of a picture of that size, off the edges of any side of 3 pixels or more; never empty
+// where the picture is not.
+graphics::PartOf middle(std::int64_t width, std::int64_t height) {
+    const std::int64_t x = width / 3, y = height / 3;
+    return {x, y, width - 2 * x, height - 2 * y, width, height};
+}
+
+bmp::DecodeResult decode_as(bmp::Source& source, Reading reading) {
+    if (reading == Reading::whole) return bmp::decode(source);
+    const bmp::StoredPicture picture(source);
+    if (!picture.ok()) return {{}, picture.error()};
+    const std::uint64_t width = picture.width(), height = picture.height();
+    if (reading == Reading::part) {
+        return picture.decode(middle(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)));
+    }
+    if (!picture.rows_apart()) return picture.decode();  // coded rows, which only decode() reads
+
+    bmp::DecodeResult result;
+    bmp::Image& image = result.image;
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+    image.format = picture.format();
+    image.part = graphics::whole(image.width, image.height);
+    image.pixels = bmp::allocate_pixels(width * height, true);
+    for (std::uint64_t top = 0; top < height; top += kBandRows) {
+        picture.read(top, std::min(kBandRows, height - top), image.pixels.get() + top * width);
+    }
+    return result;
+}
+
+// Empty when the file, read that way, gives the expected words; otherwise what differs.
+std::string check_as(const Entry& entry, Reading reading) {
     if (entry.expected.starts_with('!')) return entry.expected.substr(1);
     const fs::path folder = KEYBLEND_CORPUS_DIR;
     const std::vector<std::uint8_t> bytes = support::file_bytes(folder / entry.file);
     bmp::MemorySource source(bytes);
-    const bmp::DecodeResult result = bmp::decode(source);
+    const bmp::DecodeResult result = decode_as(source, reading);
     if (!result.ok()) return "refused: " + result.error;
 
     const std::vector<std::uint8_t> expected = support::file_bytes(folder / entry.expected);
     const bmp::Image& image = result.image;
     const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    if (size != entry.size || expected.size() != 4 * count) {
+    const graphics::PartOf& got = image.part;
+    const auto whole_width = static_cast<std::size_t>(got.whole_width);
+    const auto whole_count = whole_width * static_cast<std::size_t>(got.whole_height);
+    const std::string size = std::to_string(got.whole_width) + "x" + std::to_string(got.whole_height);
+    if (size != entry.size || expected.size() != 4 * whole_count) {
         return "decoded as " + size + " (" + std::to_string(expected.size() / 4) + " pixels expected)";
     }
+    const graphics::PartOf asked = reading == Reading::part ? middle(got.whole_width, got.whole_height)
+                                                            : graphics::whole(got.whole_width, got.whole_height);
+    if (got.x != asked.x || got.y != asked.y || image.width != asked.width || image.height != asked.height) {
+        return "gave another part of the picture than the one asked for";
+    }
+
+    // Where pixel i of the image lies among the expected words, which are the whole picture's.
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t corner = static_cast<std::size_t>(got.y) * whole_width + static_cast<std::size_t>(got.x);
+    const auto place = [&](std::size_t i) { return corner + i / width * whole_width + i % width; };
 
     // The fourth byte is compared where the file stores it as alpha or the decoder's rule makes it 0.
     const std::uint32_t mask = entry.alpha_checked ? 0xFFFFFFFFu : 0x00FFFFFFu;
     std::size_t differing = 0, first = 0;
     for (std::size_t i = count; i-- > 0;) {
         std::uint32_t want = 0;
-        std::memcpy(&want, expected.data() + 4 * i, 4);
+        std::memcpy(&want, expected.data() + 4 * place(i), 4);
         if ((image.pixels.get()[i] & mask) != (want & mask)) {
             ++differing;
             first = i;
@@ -106,13 +157,26 @@
     }
     if (differing == 0) return {};
     std::uint32_t want = 0;
-    std::memcpy(&want, expected.data() + 4 * first, 4);
-    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t at = place(first);
+    std::memcpy(&want, expected.data() + 4 * at, 4);
     std::ostringstream out;
-    out << differing << " of " << count << " pixels differ; first at x " << first % width << ", y " << first / width
+    out << differing << " of " << count << " pixels differ; first at x " << at % whole_width << ", y "
+        << at / whole_width
         << " (top row 0): B,G,R,A " << bgra(image.pixels.get()[first]) << ", another reader sees " << bgra(want);
     if (!entry.alpha_checked) out << " (fourth byte not compared)";
     return out.str();
+}
+
+// Empty when every way of reading the file gives the expected words; otherwise what differs in the first
+// that does not, so that a file fails once.
+std::string check(const Entry& entry) {
+    std::string why = check_as(entry, Reading::whole);
+    if (!why.empty()) return why;
+    why = check_as(entry, Reading::part);
+    if (!why.empty()) return "read in part: " + why;
+    why = check_as(entry, Reading::bands);
+    if (!why.empty()) return "read by bands: " + why;
+    return {};
 }
 
 bool every_writer_required() {
